The mouse tests for the step, the simple curve and the radio do not cover what the host hears. The step and curve tests check only the parameter value afterwards, and no test here clicks a radio button. A click or drag that left its change gesture open, split it in several, or wrote outside one would pass, although hosts record automation by these gestures. Please have the tests require one complete gesture around the changes for each click, double click or drag that alters a value, and no host notification at all for a right press.

The mouse tests in this file judge an action by the value it leaves behind. The step test clicks and expects `Step1` to read 1.0, then clicks again and expects 0.0. The curve test drags and compares `Shape` with a computed amount. These checks are right, but they describe only the end state, while a host that records automation depends on the notifications it gets on the way there.

The controls do make a promise about those notifications. The header comment of `UIContainer` says that a click is one host gesture of its own and that a drag holds a `ChangeGesture` from press to release, so the host records it as one gesture. It also says that `writePlainValue` tells the host nothing when the parameter already holds the value. The mouse checks I am changing verify none of that, so a regression there would go unnoticed.

A concrete case is the first click on the step. `Step1` goes from 0.0 to 1.0, and the present check passes as soon as the value is 1.0. Suppose the release forgot to end the gesture: the host would hear one begin and no end, and the value would still be 1.0, so the present check would still pass. With gesture counts required, one begin and one end pass, while one begin and zero ends fail with the name of the action in the message.

`ControlTestSupport.h` already has `HostRecorder`, an `AudioProcessorListener` that counts gesture begins, gesture ends and parameter changes by thread. I build on it instead of counting from scratch. What it lacks for these tests is registration tied to a scope, a reset between two actions, and a way to notice a change that arrives while no gesture is open. A small struct derived from it in this file's anonymous namespace, `ScopedHostRecorder`, supplies all three.

Extending `WriteWatcher` is the other obvious route, but it listens to the tree state, which passes on parameter values and has no notion of gestures. The processor's listener interface is where begin and end are announced, so the recorder has to sit there. `WriteWatcher` keeps its present job of recording the thread on which one parameter is written.

The order of the notifications matters as well as their number. A control could announce a begin and an end and only then write the value, and both counters would still read 1. The override of `audioProcessorParameterChanged` therefore compares `gestureBegins` with `gestureEnds` at the moment of each change. If they are equal, no gesture is open and the change is counted in `changesOutside`. The override then calls the base version, so the per-thread counts keep working.

Two questions cover every action: did the host hear exactly one gesture, or did it hear nothing? `expectOneGesture` requires one begin, one end, at least one change on the message thread, none from another thread and none outside the gesture. I ask for at least one change rather than exactly one, because a drag legitimately writes several values. `expectSilence` requires zero for the gestures and the changes. Both take each counter with `exchange (0)`, so the next action starts from zero without a separate reset.

The curve test needs a little more than extra checks. Today it presses at (10, 10), drags to (20, 15) and goes straight to the double click, so the drag is never released and its gesture has no proper end to look at. I add the release, and I also add a move through (14, 12) so that the drag consists of two moves. The expected amount is still the one for the total offset of 10 and 5 pixels, since the view keeps the value and position of the press, and the existing comparison with `start` stays as it is.

After the release, the double click restores 0.25 from a different amount, so it is a real change and must be one gesture of its own. The right-button drag then gets a release too and must be silent. This is stricter than the present check: a right drag that wrote 0.25 over 0.25 leaves the same value, but the processor's listeners would still be told, and now that fails.

For the radio I add a separate test, because the existing one only lights buttons from host values. `Octave` starts at 2, so the second button is the lit one. The test triggers a click on that button and then one on the third, and pumps messages until the value passes 2.5. The clicks go through the message queue in order, so by the time the third button has written 3.0 the click on the lit button has been handled as well. One gesture in total therefore proves two things at once: the lit button told the host nothing, and the other one told it exactly once. Waiting a fixed time after a lone click on the lit button would be weaker, since a click that was never delivered would look like silence.

In the step test the recorder is created just before the first click, and each of the two clicks is checked alone. The move of at most 0.5 % of the height still counts as a click and must be one gesture. The drag up to a quarter of the height ends at 0.75, and the drag past the bottom ends at 0.0. Each passes through several positions and must still be a single gesture. The right press that opens the value editor must reach the host as silence, next to the existing check that `Step1` stays at 0.0.

All existing value checks remain, and the program itself does not change. The expectations rest on the documented behaviour of `ChangeGesture` and `writePlainValue`. The recorder is a local object declared after the control, so it unregisters itself from the processor before the control and the fixture are destroyed. The comment at the top of the file gains a mention of gestures, because that is now part of what these tests describe.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The spring-back pad with its hold switch, the simple curve, the step sequencer and the mode
-// group: what each shows for its parameters, what the mouse writes, and which thread does it.
+// group: what each shows for its parameters, what the mouse writes, which thread does it, and,
+// for the curve, a radio and a step, the change gestures the host hears.
 
 namespace
 {
@@ -43,6 +44,44 @@
     }
     std::atomic<int> writes { 0 };
     std::atomic<bool> onMessageThread { true };
+};
+
+    // Hears the processor as a host does for as long as it lives. Each expectation covers what
+    // came since the one before it and starts the counts afresh.
+struct ScopedHostRecorder : ControlTest::HostRecorder
+{
+    explicit ScopedHostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ScopedHostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        if (gestureBegins.load() == gestureEnds.load())
+            changesOutside.fetch_add (1);
+        HostRecorder::audioProcessorParameterChanged (source, index, newValue);
+    }
+
+        /** One whole gesture, with every change inside it and made by the message thread. */
+    void expectOneGesture (const char* action)
+    {
+        EXPECT_EQ (gestureBegins.exchange (0), 1) << action;
+        EXPECT_EQ (gestureEnds.exchange (0), 1) << action;
+        EXPECT_GE (messageThreadChanges.exchange (0), 1) << action;
+        EXPECT_EQ (otherThreadChanges.exchange (0), 0) << action;
+        EXPECT_EQ (changesOutside.exchange (0), 0) << action;
+    }
+
+        /** No gesture and no change, not even one to the value already held. */
+    void expectSilence (const char* action)
+    {
+        EXPECT_EQ (gestureBegins.exchange (0), 0) << action;
+        EXPECT_EQ (gestureEnds.exchange (0), 0) << action;
+        EXPECT_EQ (messageThreadChanges.exchange (0), 0) << action;
+        EXPECT_EQ (otherThreadChanges.exchange (0), 0) << action;
+        EXPECT_EQ (changesOutside.exchange (0), 0) << action;
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<int> changesOutside { 0 }; // changes heard while no gesture was open
 };
 }
 
@@ -180,14 +219,21 @@
     // changes nothing.
     const float start = processor.value ("Shape");
     const float diagonal = std::sqrt ((float) (view.getWidth() * view.getWidth() + view.getHeight() * view.getHeight()));
+    ScopedHostRecorder host (processor);
     view.mouseDown (Mouse::make (view, { 10.0f, 10.0f }, Mouse::left()));
+    view.mouseDrag (Mouse::make (view, { 14.0f, 12.0f }, Mouse::left()));
     view.mouseDrag (Mouse::make (view, { 20.0f, 15.0f }, Mouse::left()));
     EXPECT_NEAR (processor.value ("Shape"), start + 0.7071f * 15.0f / (diagonal * 0.5f), 1e-4);
+    view.mouseUp (Mouse::make (view, { 20.0f, 15.0f }, Mouse::left()));
+    host.expectOneGesture ("diagonal drag");
     view.mouseDoubleClick (Mouse::make (view, { 10.0f, 10.0f }, Mouse::left(), 2));
     EXPECT_EQ (processor.value ("Shape"), 0.25f);
+    host.expectOneGesture ("double click");
     view.mouseDown (Mouse::make (view, { 10.0f, 10.0f }, Mouse::right()));
     view.mouseDrag (Mouse::make (view, { 90.0f, 90.0f }, Mouse::right()));
+    view.mouseUp (Mouse::make (view, { 90.0f, 90.0f }, Mouse::right()));
     EXPECT_EQ (processor.value ("Shape"), 0.25f);
+    host.expectSilence ("right drag");
 }
 
 TEST_F (CompositeTest, ARadioWithoutLabelsOnARangeFromOneLightsTheButtonOfTheValue)
@@ -203,6 +249,22 @@
     }
 }
 
+TEST_F (CompositeTest, AClickOnARadioButtonIsOneGestureAndOnTheLitButtonNone)
+{
+    auto radio = make<RadioContainer> ("Octave", 13, {});
+    ASSERT_EQ (radio->buttons.size(), 3u);
+    EXPECT_EQ (processor.value ("Octave"), 2.0f);
+
+    // The clicks go through the message queue in order: once the second has written its value,
+    // the first, on the button already lit, has been handled too.
+    ScopedHostRecorder host (processor);
+    radio->buttons[1]->triggerClick();
+    radio->buttons[2]->triggerClick();
+    EXPECT_TRUE (Gui::pumpUntil ([this] { return processor.value ("Octave") > 2.5f; }));
+    EXPECT_EQ (processor.value ("Octave"), 3.0f);
+    host.expectOneGesture ("lit button, then the third");
+}
+
 //==================================================================================================
 TEST_F (CompositeTest, AStepTogglesOnAClickAndFollowsADrag)
 {
@@ -211,26 +273,33 @@
     const auto h = (float) step.getHeight();
     const auto middle = juce::Point<float> (10.0f, h / 2.0f);
 
-    // min -> max -> min.
+    // min -> max -> min, each click one gesture for the host.
+    ScopedHostRecorder host (processor);
     Mouse::click (step, middle, Mouse::left());
     EXPECT_EQ (processor.value ("Step1"), 1.0f);
+    host.expectOneGesture ("click on");
     Mouse::click (step, middle, Mouse::left());
     EXPECT_EQ (processor.value ("Step1"), 0.0f);
+    host.expectOneGesture ("click off");
 
     // A move under 0.5 % of the height is still a click; a longer one sets the value.
     const float small = std::floor (0.005f * h);
     Mouse::pressDragRelease (step, middle, middle + juce::Point<float> (0.0f, small), Mouse::left());
     EXPECT_EQ (processor.value ("Step1"), 1.0f);
+    host.expectOneGesture ("click with a small move");
     Mouse::pressDragRelease (step, middle, { 10.0f, 0.25f * h }, Mouse::left());
     EXPECT_NEAR (processor.value ("Step1"), 0.75f, 1e-5);
+    host.expectOneGesture ("drag up");
     Mouse::pressDragRelease (step, middle, { 10.0f, 2.0f * h }, Mouse::left());
     EXPECT_EQ (processor.value ("Step1"), 0.0f) << "below the bottom is the minimum";
+    host.expectOneGesture ("drag below the bottom");
 
     // A right press writes nothing and opens the value editor for the step's own parameter.
     ControlTest::RecordingDelegate editor;
     row->delegate = &editor;
     row->attach (processor.parameters); // hands the delegate to the steps
     Mouse::click (step, middle, Mouse::right());
+    host.expectSilence ("right click");
     EXPECT_EQ (processor.value ("Step1"), 0.0f);
     EXPECT_EQ (editor.names(), (std::vector<std::string> { "STEP1" }));
 }
